The owner-drawn menu tests build their menus by appending items or by loading a menu resource. No test puts an item or a popup into a menu at a chosen position, although the class offers this for items, items with images and popups. A wrong position there would shift the shortcut results and the drawn rows without any test noticing. Please cover insertion: where the new entry lands, what happens to the entries behind it, the shortcut results, images from a resource and images passed in, a popup loaded from a resource, and the release of an inserted popup.

The class has four calls that insert at a position: two forms of InsertODMenu, InsertODPopup and InsertMenu. The tests call none of them. They grow menus by appending, by LoadMenu, or by adding an action through Qt, so a new record is expected at the end or in resource order. An off-by-one in the insertion path, or a record put in one place and its action in another, would therefore pass today.

This matters because a position is what the rest of the class works with. DrawItem takes one, and FindKeyboardShortcut returns one in its low word beside MNC_EXECUTE in the high word. If the records and the Qt actions disagree about the order after an insertion, a typed character triggers the wrong command. That is worse than a wrong picture, so I want the order checked on both sides.

I could write one large test that does everything, but the fixtures I need already exist in the other tests. The resource test has a bitmap source and a toolbar installed, the pixel test has a draw helper and check images, and the platform test has a popup whose action counts its triggers. Setting all of that up again would be mostly copied code. So one new test covers the plain rules, and the four existing tests each gain a short section at the point where their fixture is ready.

The new test starts with Open and Save as, inserts New at 1 and a separator at 2, and then inserts a popup at 1. The resulting order is Open, Recent, New, separator, Save as. Inserting at 1 twice is deliberate: the popup must push New from 1 to 2, which shows that a position means "before the entry that holds it now". The separator is made with an empty text and id 0, and the test expects MF_SEPARATOR in its record although the flags passed are 0.

The shortcut results give concrete values. Before the insertions, 'A' would find "Save &as..." at position 1, which is 131072 + 1 = 131073. After them the same character must give position 4, which is 131076, and 'N' must give position 2, which is 131074. If the insertion ignored the position and appended, New would land at 2 in front of the separator and Recent at 4, so both the id checks and the 'A' result would fail.

An inserted popup needs more than its place. The header says that the menu takes it over and registers it, and that the record's m_nId holds the popup. I check that id, the menu of the Qt action at the same position, IsMenu, and that GetMenuText finds command 201 through the popup. After DestroyMenu the pointer must no longer be registered. It is used only as an address at that point, because the menu has probably deleted the object.

The loaded tree is a separate case, since its records come from LoadMenu. I insert through InsertMenu at position 2 of the edit popup and pass MF_BYPOSITION, which states the intent plainly to anyone used to the platform call of that name. What stands at position 2 depends on the menu tables, so the test remembers that entry's id and expects it at position 3, instead of naming a command that a later menu change could move. A search from the top menu must find the new item too. All this has to happen before the test destroys the tree.

In the platform test the typed "o" has just triggered Ortho once. Inserting "&Trim" at 1 moves Ortho to position 2, so the search result goes from 131073 to 131074. Sending the same key again must raise the counter to 2. Comparing the action at position 2 with the one the test added through Qt shows that the action moved along with its record, which the search result alone does not prove.

For images there are two paths. With source 442, an item for command 57601 inserted at 0 must get image 2, the same number that appending gives it. I use a second menu for this because the first one has already been renamed and modified by then. Command 57603 would look like a natural choice, but I avoid it: its place on the toolbar is probably beyond the strip's last image, so its result is not something I want to rely on.

For an image passed in, I insert a checked item with a cyan pixmap at position 1 and draw rows 1 and 2. Row 1 must show cyan at the image centre, and row 2 must show green, the unselected check image of the item that stood at 1 before. I keep the new item checked because the checked item with its own image is already known to keep its colour at that pixel. Positions out of range stay untested, since the header does not say what they do.

@@ -1,4 +1,4 @@
-// The owner-drawn menu: item records, tab alignment, keyboard shortcuts,
+// The owner-drawn menu: item records, insertion at a position, tab alignment, keyboard shortcuts,
 // registration of its popups, and the drawn check mark, accelerator column
 // and disabled text in pixels.
 #include <cstdlib>
@@ -76,6 +76,39 @@
     const QSize separator = menu.MeasureItem(1, metrics, 20);
     EXPECT_EQ(separator, QSize(0, 10));
     EXPECT_EQ(menu.MeasureItem(0, metrics, 20).height(), 20);
+}
+
+// An entry inserted at a position stands before the one that held it; a
+// popup goes in the same way and belongs to the menu from then on.
+TEST(OwnerDrawMenuTest, InsertedItemsAndPopupsTakeTheirPosition)
+{
+    COwnerDrawMenu menu;
+    menu.AppendODMenu("&Open", 0, 101);
+    menu.AppendODMenu("Save &as...", 0, 102);
+    EXPECT_TRUE(menu.InsertODMenu(1, "&New", 0, 103));
+    EXPECT_TRUE(menu.InsertODMenu(2, "", 0, 0));
+    auto* recent = new COwnerDrawMenu;
+    recent->AppendODMenu("&1 shaft.tav", 0, 201);
+    EXPECT_TRUE(menu.InsertODPopup(1, "&Recent", recent));
+
+    // The order is now Open, Recent, New, the separator and Save as.
+    ASSERT_EQ(menu.ItemCount(), 5);
+    EXPECT_EQ(menu.Item(0).m_nId, 101u);
+    EXPECT_EQ(menu.Item(1).m_nId, reinterpret_cast<std::uintptr_t>(recent));
+    EXPECT_EQ(menu.actions().at(1)->menu(), recent);
+    EXPECT_EQ(menu.Item(2).m_nId, 103u);
+    EXPECT_NE(menu.Item(3).m_nFlags & COwnerDrawMenu::MF_SEPARATOR, 0u);
+    EXPECT_EQ(menu.Item(4).m_nId, 102u);
+    EXPECT_EQ(COwnerDrawMenu::FindKeyboardShortcut('N', menu), (COwnerDrawMenu::MNC_EXECUTE << 16) | 2);
+    EXPECT_EQ(COwnerDrawMenu::FindKeyboardShortcut('A', menu), (COwnerDrawMenu::MNC_EXECUTE << 16) | 4);
+
+    std::string text;
+    EXPECT_TRUE(COwnerDrawMenu::IsMenu(recent));
+    EXPECT_TRUE(menu.GetMenuText(201, text, 0));
+    EXPECT_EQ(text, "&1 shaft.tav");
+    // From here on the pointer is only an address to look up.
+    menu.DestroyMenu();
+    EXPECT_FALSE(COwnerDrawMenu::IsMenu(recent));
 }
 
 TEST(OwnerDrawMenuTest, CheckMarkAcceleratorColumnAndDisabledTextInPixels)
@@ -164,6 +197,14 @@
     EXPECT_TRUE(menu.GetMenuText(32793, text, COwnerDrawMenu::MF_BYCOMMAND));
     EXPECT_EQ(text, "S&yntax");
 
+    // An item inserted into a loaded popup moves the entry that stood there down by one.
+    const auto third = edit->Item(2).m_nId;
+    EXPECT_TRUE(edit->InsertMenu(2, COwnerDrawMenu::MF_BYPOSITION, 60001, "&Extra"));
+    EXPECT_EQ(edit->Item(2).m_nId, 60001u);
+    EXPECT_EQ(edit->Item(3).m_nId, third);
+    EXPECT_TRUE(menu.GetMenuText(60001, text, COwnerDrawMenu::MF_BYCOMMAND));
+    EXPECT_EQ(text, "&Extra");
+
     // Destroying the tree takes its popups' registration with it.
     menu.DestroyMenu();
     EXPECT_EQ(menu.ItemCount(), 0);
@@ -210,6 +251,15 @@
     // sendEvent delivers the key before it returns, so the counter can be checked at once.
     QApplication::sendEvent(popup, &key);
     EXPECT_EQ(triggered, 1);
+
+    // An insertion in front of Ortho moves its record and its action alike, so the key still
+    // triggers it.
+    EXPECT_TRUE(popup->InsertODMenu(1, "&Trim", 0, 104));
+    ASSERT_EQ(popup->actions().size(), 3);
+    EXPECT_EQ(popup->actions().at(2), added);
+    EXPECT_EQ(COwnerDrawMenu::FindKeyboardShortcut('o', 0, popup), (COwnerDrawMenu::MNC_EXECUTE << 16) | 2);
+    QApplication::sendEvent(popup, &key);
+    EXPECT_EQ(triggered, 2);
 }
 
 TEST(OwnerDrawMenuTest, ModifyByCommandAndByTextAndImagesFromResources)
@@ -248,6 +298,14 @@
     EXPECT_EQ(menu.Item(2).m_pszText, printAll);
     EXPECT_EQ(menu.Item(2).m_nImage, 0);
     EXPECT_FALSE(menu.ModifyODMenu(&printAll, std::string("&Nothing"), 442));
+
+    // An inserted item gets the same image from the resource as an appended one.
+    COwnerDrawMenu inserted;
+    inserted.AppendODMenu("&Close", 0, 57602, 442);
+    EXPECT_TRUE(inserted.InsertODMenu(0, "&Open", 0, 57601, 442));
+    EXPECT_EQ(inserted.Item(0).m_nImage, 2);
+    EXPECT_EQ(inserted.Item(0).m_nImageSource, 442);
+    EXPECT_EQ(inserted.Item(1).m_nImage, 0) << "the item moved down keeps its image";
 
     EXPECT_FALSE(menu.SetCheckImages(7, 8)) << "bitmaps that cannot be had";
     EXPECT_FALSE(menu.HasCheckImages());
@@ -306,6 +364,13 @@
         }
     EXPECT_FALSE(magenta) << "a disabled image is never shown in its colours";
     EXPECT_TRUE(embossed);
+
+    // Inserted at 1, the new item is drawn there with its own image, and Grid is drawn as 2.
+    QPixmap other(17, 16);
+    other.fill(Qt::cyan);
+    EXPECT_TRUE(menu.InsertODMenu(1, "Axis", COwnerDrawMenu::MF_CHECKED, 104, other));
+    EXPECT_EQ(draw(1, false).pixelColor(2 + 8, dy + 2 + 8), QColor(Qt::cyan));
+    EXPECT_EQ(draw(2, false).pixelColor(2 + 8, dy + 2 + 8), QColor(Qt::green));
 }
 
 // The frame keeps its menu bar the platform's: none of its popups is one
